When a project quota listing fails at the master, the log always shows RpcSendFailed, whatever went wrong. A prefix listing that comes back empty leaves no hint why. Make the log explain both cases, with answers to callers unchanged, so operators can diagnose them.

The failure branch after `SendReq` is entered when `ctx.err` is not `LormErr_OK` or when the cast gives no `answer`. It stores `LormErr_RpcSendFailed` for the caller and then logs that same constant, so `ctx.err` is lost. A timeout and a refused connection therefore produce the same line, which also names neither the path nor the query type. In the list branch, the loop drops records that do not match the prefix, and no log line says how many there were before or after. An empty result can mean that the master holds no quotas or that the prefix matches none of them.

I leave `*err_` alone, because callers probably depend on the single code, and put the difference in the log only. Replacing the value of `err=` with `ctx.err` would be shorter, but the line would then no longer show what the caller receives, and it would read OK if only the answer were unusable. So `err=` stays and a separate `cause=` holds either the name of `ctx.err` or a short text about the missing answer. `SendReq` promises a response of the expected type on success, so that text is a safeguard. The line also gains the query type, path and prefix flag.

For the list branch, one debug line after the loop is enough. A warning would be too loud, since a prefix without quotas is a normal result. The line also carries the requested and the answered query type, because a list that arrives for a single-quota request would otherwise go unnoticed.

Take a prefix listing of `/a/b/` that times out: today the line ends at `err=RpcSendFailed`, and it will continue with `cause=RpcTimedout`, query type 1 and the path. If the master instead returns `/a/b/c` and `/a/bc`, the new line reports `received=2, listed=1`. A test should pin down the timeout line and check that the caller still gets `LormErr_RpcSendFailed`.

@@ -118,7 +118,11 @@
   const auto* answer = dynamic_cast<const ListProjectQuotaInfoRespMsg*>(ctx.resp_msg);
   if (ctx.err != LormErr_OK || !answer) {
     *err_ = LormErr_RpcSendFailed;
-    LOG(QUOTA, WARN, "Failed to list project quota. err={}", LormErrToStr(LormErr_RpcSendFailed));
+    // The caller gets RpcSendFailed for every failure here. The cause keeps the code of the exchange
+    // itself, or says that the exchange succeeded without a usable answer.
+    const std::string cause = ctx.err != LormErr_OK ? LormErrToStr(ctx.err) : "no answer of the expected type";
+    LOG(QUOTA, WARN, "Failed to list project quota. err={}, cause={}, query_type={}, path={}, prefix={}",
+        LormErrToStr(LormErr_RpcSendFailed), cause, query_type, config_.path, prefix_);
     return false;
   }
   std::list<ProjectQuotaData> records;
@@ -131,6 +135,13 @@
     // "/a/bc". With an empty path zero characters are compared, so every record passes.
     for (const ProjectQuotaData& record : answer->quota_list)
       if (!prefix_ || (record.path + "/").compare(0, config_.path.size(), config_.path) == 0) records.push_back(record);
+    // A master without quotas and a prefix that matches none of them both give an empty list; the
+    // two counts tell them apart. The two types differ when the master answered with a list although
+    // a single quota was requested.
+    LOG(QUOTA, DBG,
+        "Received project quota list. received={}, listed={}, requested_type={}, answered_type={}, path={}, "
+        "prefix={}",
+        answer->quota_list.size(), records.size(), query_type, answer->query_type, config_.path, prefix_);
   } else {
     const ProjectQuotaData& record = answer->quota;
     // An empty path in the record means that the directory has no quota.
